The tests for reporting a player and inviting a player to the clan count the request only after the confirming click. A request sent too early, while the player is still being asked, passes unnoticed. Both tests should establish that the request goes out on confirmation, and only once.

Both flows ask the player first and send the request afterwards. The present checks look at the socket at a single moment, right after the confirming click: `emitsNamed("report")` or `emitsNamed("clanInvite")` must hold one entry whose data is `{"id":42}`. That list accumulates from the scene load until someone clears it, so the count shows that a request was sent at some time, not that the confirmation sent it. It also says nothing about the frames that follow.

Take a program that emits "report" as soon as the question appears and does nothing on `ConfirmWindowYesButton`. Under the present lines the count after the click is 1 and the data is `{"id":42}`, so both checks on the request pass although the confirmation has no effect on it. With the new lines the first check finds one entry where it expects none, and the test fails. Now take a program that emits "clanInvite" on `sendInviteClanButton` and again one frame later. The present count is read before that frame and gives 1; the new count, read twenty frames later, gives 2 and fails.

I check for an empty list twice before each confirmation: at once, and again after twenty frames. The first catches a request sent together with the question, the second one sent by a timer or a fixed step while the question is open. The report test already waits twenty frames there, so I use the same wait in the invitation test. Calling `clearEmits()` just before the confirming click would be shorter, and it would tie the count to that click, but it would silently discard an early request instead of reporting it.

The fixture's `sent()` returns the payloads of one event, which is all these checks need, and other traffic such as the periodic task messages cannot disturb them. The existing count and payload checks stay as they are. I leave the declined answer out, because it is a separate path that deserves its own case. Nothing in the program has to change: both flows are meant to ask before they send, so I expect the stricter checks to hold.

@@ -206,10 +206,16 @@
               std::string::npos);
     EXPECT_EQ(asked.value, "42");
     EXPECT_TRUE(open());  // the window stays while asking
-    frames(20);
+    // The question alone reports nobody, neither at once nor while it waits for an answer.
+    EXPECT_TRUE(sent("report").empty());
+    frames(20);
+    EXPECT_TRUE(sent("report").empty());
     ASSERT_TRUE(click(ctl()->dialogs().objects().ConfirmWindowYesButton));
     ASSERT_EQ(socket().emitsNamed("report").size(), 1u);
     EXPECT_EQ(dumpJson(socket().emitsNamed("report")[0].data), R"({"id":42})");
+    // One answer, one report: the frames after it send no other.
+    frames(20);
+    EXPECT_EQ(sent("report").size(), 1u);
     EXPECT_FALSE(open());
 }
 
@@ -225,9 +231,16 @@
     EXPECT_EQ(textOf(invitations.inviteClanText),
               "You are going to send the invite to your clan to the player:\nBob\nWould you like "
               "to send the invitation?");
+    // The panel alone invites nobody, neither at once nor while it waits for an answer.
+    EXPECT_TRUE(sent("clanInvite").empty());
+    frames(20);
+    EXPECT_TRUE(sent("clanInvite").empty());
     ASSERT_TRUE(click(invitations.sendInviteClanButton));
     ASSERT_EQ(socket().emitsNamed("clanInvite").size(), 1u);
     EXPECT_EQ(dumpJson(socket().emitsNamed("clanInvite")[0].data), R"({"id":42})");
+    // One answer, one invitation: the frames after it send no other.
+    frames(20);
+    EXPECT_EQ(sent("clanInvite").size(), 1u);
     EXPECT_FALSE(isShown(invitations.inviteClanPanel));
 }
 
